When a client dies before it has written a session's configuration, or a clean-up is interrupted after removing it, the session directory has no config.json. The sweep skips such a directory on every run, so it stays under the user's session parent for good. The sweep should remove these directories once they have been untouched for an hour, provided they hold only a session's own entries and no running agent or clean-up names them. When the machine's processes cannot be listed, the sweep should remove nothing, because it cannot know what still runs.

The sweep judges a session by its configuration. describedSessions calls readConfig on each directory, needs an integer clientPid, and swallows every exception with the remark that such a directory is not ours to judge. That is right for a file it cannot trust or parse, but it also covers a directory with no config.json at all. Such a directory never becomes a DescribedSession, so it never reaches the abandoned list, and no later run treats it differently.

There are two ordinary ways to get there. A session directory is made first and its configuration is written into it afterwards, so a client killed between the two steps leaves an empty directory. The other way is a clean-up that dies half-way. kSessionEntries is documented as being in removal order and begins with config.json, so a clean-up stopped after its first removal leaves root.plist, watch.plist, control.sock or state behind, without the one file that the sweep needs.

The second case undermines the sweep itself. It exists to finish sessions that nothing else will clean up, yet an interruption in the middle of that work produces a directory that it can no longer recognise. So I want a second way to identify a dead directory, one that does not depend on the configuration.

Without a configuration there is no clientPid to test, so I need other evidence that nobody is using the directory. I take its age from the modification time, which changes whenever an entry is created or removed in it. A directory that was just made, or one that a clean-up is emptying at this moment, is therefore recent. ownSessionDirectories already fills a struct stat for its owner and mode checks, so it can return st_mtime next to the path without another system call.

I choose one hour as the limit. The gap between making a directory and writing its configuration should be very short, and so should the removal of five entries, so an hour is generous for both. Waiting longer than necessary costs only a small directory for a while, whereas removing one too early would break a session that is starting. If the clock is set back, the modification time can lie in the future and the difference is negative, which merely postpones removal.

Age alone is not enough, so I also look at the contents. A directory qualifies only if everything in it is one of the known session entries other than config.json, or if it is empty. An unknown name disqualifies it completely. removeSessionDirectory would keep a directory with an extra file anyway, but it would first remove the known entries around that file, and I prefer to leave such a directory untouched. A listing that fails also disqualifies it, which is why errno is cleared before each readdir and checked when readdir returns null.

Take a directory whose last modification was 7200 seconds ago and which holds root.plist and state. Today readConfig throws, the handler swallows the exception, and the directory remains after every run. With the new rule, 7200 is at least 3600 and both names are acceptable, so the directory is removed unless a running process names it. If the same directory was modified 600 seconds ago, it is left for a later run. If it is old but also holds notes.txt, it is left alone with all its contents.

I considered making describedSessions return these directories too, with an empty label and configuration. That would push them through checks that make no sense for them: the helper comparison, the live labels and agentJobRuns all need values that are absent. It would also end in cleanupSession, which still applies its label and helper checks and would presumably refuse an empty configuration. A separate list that ends in removeSessionDirectory is simpler, and the rules for configured sessions remain as they are.

The missing helper deserves a thought, because the sweep otherwise touches only sessions made by its own helper. That restriction matters when there are jobs to boot out. A session that never got a configuration has not started its agents, since the configuration is written before them. A clean-up boots out the agents and then removes the directory, so once config.json is gone the jobs are very probably gone as well. What remains is a directory of the same user that no helper can claim any more.

A running process can still refer to such a directory, for example an agent whose configuration was deleted from under it by something else. runningNow already collects the directories named on the command lines of agents and clean-ups, and I apply that set here too. The contents are then checked a second time, after the processes have been read, because a client that was suspended for a long time could have written its configuration in between. This follows the same order as the second reading of the configured sessions.

This makes the result of runningNow more important, and it has a weak point. When allProcessIds fails, it returns an empty RunningNow, which looks exactly like a machine on which no agent or clean-up runs. For a directory without a configuration the process list is the only evidence about live users, so that confusion is not acceptable. I let the function return an empty optional in that case, and the sweep stops there.

That stop also applies to abandoned sessions with a configuration, and this is a deliberate change in behaviour. Today a failed listing lets the loop go on with empty sets, so the checks on running.directories and agentJobRuns can hold nothing back. Afterwards those sessions wait for a run in which the processes can be listed. This fits the documented promise that a directory which cannot be judged is left alone.

The early return has to change as well. It currently leaves as soon as abandoned is empty, which would skip a user whose only problem is directories without a configuration. It must ask whether both lists are empty, so that the common case still avoids reading every process. client_session.cpp calls sweepDeadSessions(helper) and needs no adjustment, since the signature stays and the removal is wrapped in the same catch-all as cleanupSession.

Tests can set the directory's modification time with utimensat after creating its entries. They should pin an old empty directory and an old one with root.plist being removed, and the same ones being kept when they are fresh. An old directory with an unknown file should keep every entry, and an old one named by a running process with --watch-session should stay. An old directory with an unparsable config.json should also stay, because its presence means that this rule does not apply.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,9 +25,19 @@
 
 constexpr uint32_t kZombieStatus = 5;
 
+// Seconds a session directory without a configuration must have been left unchanged
+// before it counts as left over: far longer than a start takes to write its
+// configuration, or a clean-up to remove the entries that follow it.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+struct OwnDirectory {
+  std::string path;
+  time_t modifiedAt = 0;  // when an entry was last made or removed in it
+};
+
 // Session directories of this user, private to it as the session's own are.
-std::vector<std::string> ownSessionDirectories() {
-  std::vector<std::string> found;
+std::vector<OwnDirectory> ownSessionDirectories() {
+  std::vector<OwnDirectory> found;
   const std::string parentPath = sessionDirectoryParent(geteuid());
   DIR* parent = opendir(parentPath.c_str());
   if (parent == nullptr) return found;
@@ -35,7 +48,7 @@
     struct stat st {};
     if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
         (st.st_mode & 077) == 0) {
-      found.push_back(dir);
+      found.push_back({dir, st.st_mtime});
     }
   }
   closedir(parent);
@@ -64,18 +77,64 @@
 
 std::vector<DescribedSession> describedSessions() {
   std::vector<DescribedSession> sessions;
-  for (const std::string& dir : ownSessionDirectories()) {
+  for (const OwnDirectory& own : ownSessionDirectories()) {
     try {
-      nlohmann::json config = readConfig(dir);
+      nlohmann::json config = readConfig(own.path);
       if (!config["clientPid"].is_number_integer()) continue;
-      DescribedSession session{dir, utf8(config["label"]), false, config};
+      DescribedSession session{own.path, utf8(config["label"]), false, config};
       session.clientMayRun = clientMayRun(config["clientPid"].get<int>());
       sessions.push_back(std::move(session));
     } catch (...) {
-      // Not (or not yet) a readable session of ours: not ours to judge.
+      // Not (or not yet) a readable session of ours: not ours to judge here. One that has
+      // no configuration at all is for leftoverDirectories to judge.
     }
   }
   return sessions;
+}
+
+// Whether an interrupted start or clean-up can leave an entry of this name behind. The
+// configuration is not one: it is the first entry that a clean-up removes, and a
+// directory that still has it is judged by what it says.
+bool isLeftoverEntry(const char* name) {
+  if (std::strcmp(name, "config.json") == 0) return false;
+  for (const char* known : kSessionEntries) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `dir` holds nothing but such entries, or nothing at all. False too when it
+// cannot be listed to its end: then nobody knows what else it holds.
+bool holdsOnlyLeftovers(const std::string& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return false;
+  bool onlyLeftovers = true;
+  while (onlyLeftovers) {
+    errno = 0;
+    const struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      onlyLeftovers = errno == 0;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    onlyLeftovers = isLeftoverEntry(name);
+  }
+  closedir(listing);
+  return onlyLeftovers;
+}
+
+// Session directories whose client died before it wrote the configuration, or whose
+// clean-up ended after it removed the configuration but before it was done.
+std::vector<std::string> leftoverDirectories() {
+  std::vector<std::string> leftovers;
+  const time_t now = std::time(nullptr);
+  for (const OwnDirectory& own : ownSessionDirectories()) {
+    if (now - own.modifiedAt >= kLeftoverAge && holdsOnlyLeftovers(own.path)) {
+      leftovers.push_back(own.path);
+    }
+  }
+  return leftovers;
 }
 
 // What runs now, from the processes themselves rather than from any file: the
@@ -90,10 +149,11 @@
   std::set<std::string> agentCgroupNames;
 };
 
-RunningNow runningNow() {
+// Empty when the processes cannot be listed: that must not pass for nothing running.
+std::optional<RunningNow> runningNow() {
   RunningNow running;
   std::vector<int> pids;
-  if (!platform::allProcessIds(pids)) return running;
+  if (!platform::allProcessIds(pids)) return std::nullopt;
   const std::string labelPrefix = kSessionLabelPrefix;
   for (int pid : pids) {
     std::vector<std::string> arguments = platform::processArguments(pid);
@@ -122,6 +182,20 @@
          running.agentCgroupNames.count(label + ".watch") != 0;
 }
 
+// Removes the leftover directories that no running agent or clean-up names. Without a
+// configuration there is no label, and so no job to boot out: only the files are left.
+void removeLeftovers(const std::vector<std::string>& leftovers, const RunningNow& running) {
+  for (const std::string& dir : leftovers) {
+    // Listed again after the processes: a start that was held up for long may have
+    // written its configuration meanwhile.
+    if (running.directories.count(dir) != 0 || !holdsOnlyLeftovers(dir)) continue;
+    try {
+      removeSessionDirectory(dir);
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 void sweepDeadSessions(const std::string& helper) {
@@ -131,8 +205,11 @@
       abandoned.push_back(std::move(session));
     }
   }
-  if (abandoned.empty()) return;
-  const RunningNow running = runningNow();
+  const std::vector<std::string> leftovers = leftoverDirectories();
+  if (abandoned.empty() && leftovers.empty()) return;
+  const std::optional<RunningNow> processes = runningNow();
+  if (!processes) return;
+  const RunningNow& running = *processes;
   // Read again after the processes: a session that starts meanwhile writes its
   // configuration, with its live client, before its agents start, and a copy planted
   // elsewhere can only follow that configuration. Any session whose client may run
@@ -153,6 +230,7 @@
     } catch (...) {
     }
   }
+  removeLeftovers(leftovers, running);
 }
 
 }  // namespace cordwell
